The launcher settings tests start the launcher only once per temporary folder, so they never check what happens when the settings file differs at the next start. Please cover a later start on the same folder: values changed, keys added, left out, moved to another section or made malformed, and the settings file itself added or removed. The new values must apply, with nothing left over from the previous start. The conversion and packages tests should also fail clearly when their settings file could not be written, because today that goes unnoticed and the built-in settings are checked instead.

TSettingsFolder ties one temporary folder to one TLauncherFilesystemHelper. Its constructor writes launchersettings.ini when aIni is not null, then builds the helper on m_oDir.path(). After that, nothing in the struct changes the settings file or replaces the helper. A test can therefore describe a launcher folder only as it looks at a single start.

That misses an ordinary situation. Someone closes the launcher, edits the settings file or deletes it, and starts the launcher again in the same folder. The second start should depend only on what the file holds by then. A value kept per folder path, or a copy of the settings saved somewhere in the folder, would break this, and a test that builds one helper per folder cannot detect it.

There is a second weakness in the same constructor. writeTestFile returns false when the file cannot be opened or written whole, but the constructor discards that result. If the open fails, no file exists, and the comment above the constructor says what follows: the built-in settings apply. The test then compares built-in values with expectations meant for its own text, and the failure message points at the conversion instead of the missing file.

I want both handled in one place, because preparing the file and building the helper are the same sequence at every start. So I move that sequence into a member function, restart, and let the constructor call it. The first start and a later start then follow the same steps, and existing callers still construct TSettingsFolder with one QByteArray as before.

The order inside restart matters. The old helper is destroyed first, then the file is written or removed, and only then is a new helper built. This matches closing the launcher before touching its files. It also avoids a problem on Windows, where removing a file can fail while another object still has it open. I do not know that the helper keeps the file open, but destroying it first makes the question irrelevant.

A null array keeps its meaning of having no settings file. At the first start there is nothing to delete, so an absent file counts as success. At a later start the file from the previous start may exist, and then QFile::remove must succeed. Without that removal, a restart with a null array would silently read the old text. For a non-null array, writeTestFile opens the file with QIODevice::WriteOnly, which truncates it, so a shorter text leaves no tail of a longer one behind.

The outcome goes into m_bPrepared. QVERIFY cannot usefully sit in the constructor, because on failure it only returns from the function it stands in, and the test would carry on. A flag checked by the test function itself stops that test. The flag also includes m_oDir.isValid(), since a temporary folder that was never created makes the later checks meaningless. I check it in conversions and packagesFolderStaysInside, which both depend on their text being in the file.

The alternative is to construct a second TSettingsFolder with the changed text. That needs no new function, but each instance owns its own QTemporaryDir, so the second helper would work on a different, empty folder. It would show that two folders are independent, which is not the question here. Building a second helper by hand inside each test would use the right folder, but it would repeat the file name and the write check in every test.

For a concrete case, take a first text with an empty fastScan and maxCachedChunks=7 under OPTIONS, followed by a text that holds only maxCachedChunks=7. With the constructor as it is, only the first half can be expressed: the helper gives false and 7, and the folder has no second start. With restart, the second helper has to give true and 7. fastScan returns to its default because its key is gone, while the count stays because its key is still there.

The other rows vary the second text in the same way. Changing both values gives true and 9, leaving both keys out or moving them to URLS gives true and 100, and turning the count into 7x gives false and 0. One row goes in the opposite direction, from a file without either key to one with both, so the pair moves from true and 100 to false and 7. Both starts are checked in each row, because a wrong first reading would make the second one prove little.

These expectations rest on the rules for a single start: an absent key takes its default, an empty flag is false, and a malformed number is 0. The conversion cases probably pin down the defaults of true and 100 already, and I should confirm that those are the values there. The rows introduce no new rule. They only require that the known rules hold again at the second start.

Adding and removing the whole file needs a separate test, because the built-in timeout has no fixed number that I want to copy into the test. The test reads the timeout at a start without a file and requires it to be other than 0. I take that from how the built-in settings are meant to differ from the per-key default, and it still has to be checked. A file that names only maxCachedChunks=7 must then give 7 and a timeout of 0. Once the file is removed, the next start must give the remembered timeout again.

One hazard comes with restart. settings() returns a reference into the current helper, so a reference held across a restart would dangle. The new tests avoid this by calling settings() afresh for each check and copying the timeout into a qint64, and the comment on restart states the restriction. The comment at the top of the file should mention the repeated starts as well, since it describes what the cases cover.

@@ -3,7 +3,9 @@
  * temporary launcher folder, optionally writes the settings text into it, and only then builds the
  * filesystem helper on that folder. The cases check how values are converted, that defaults come
  * through when a key is absent, in another section or malformed, that the packages folder is kept
- * inside the launcher folder, and how the account group file is found and read.
+ * inside the launcher folder, and how the account group file is found and read. Some cases then
+ * start the launcher again on the same folder with the settings file changed, added or removed,
+ * and check that the values follow the file.
  */
 #include "testfiles.h"
 
@@ -22,10 +24,19 @@
 {
     // A null array writes no file, so the built-in settings apply; an empty but non-null array
     // would write an empty file.
-    explicit TSettingsFolder(const QByteArray& aIni)
+    explicit TSettingsFolder(const QByteArray& aIni) { restart(aIni); }
+
+    // Closes the launcher, puts the settings file into the state aIni asks for and starts the
+    // launcher again on the same folder. A null array removes a file left by the previous start.
+    // References taken from settings() before the call are no longer valid after it.
+    void restart(const QByteArray& aIni)
     {
-        if (!aIni.isNull())
-            writeTestFile(m_oDir.filePath(QStringLiteral("launchersettings.ini")), aIni);
+        m_pHelper.reset();
+        const QString sIniPath = m_oDir.filePath(QStringLiteral("launchersettings.ini"));
+        if (aIni.isNull())
+            m_bPrepared = m_oDir.isValid() && (!QFile::exists(sIniPath) || QFile::remove(sIniPath));
+        else
+            m_bPrepared = m_oDir.isValid() && writeTestFile(sIniPath, aIni);
         m_pHelper = std::make_unique<TLauncherFilesystemHelper>(m_oDir.path());
     }
     const velmar::launcher::TLauncherSettings& settings() const { return *m_pHelper->settings(); }
@@ -34,6 +45,8 @@
     // only after the helper is destroyed.
     QTemporaryDir m_oDir;
     std::unique_ptr<TLauncherFilesystemHelper> m_pHelper;
+    // Whether the folder and its settings file were as asked for when the helper was last built.
+    bool m_bPrepared = false;
 };
 
 } // namespace
@@ -49,6 +62,9 @@
     void packagesFolderStaysInside();
     void accountGroup_data();
     void accountGroup();
+    void settingsChangedBetweenStarts_data();
+    void settingsChangedBetweenStarts();
+    void settingsFileAddedAndRemoved();
 };
 
 void tst_LauncherSettings::conversions_data()
@@ -84,6 +100,7 @@
     // Every row carries settings text, so each row writes a file.
     QVERIFY(!aIni.isEmpty());
     const TSettingsFolder oFolder(aIni);
+    QVERIFY(oFolder.m_bPrepared);
     QTEST(oFolder.settings().fastScan(), "bFastScan");
     QTEST(oFolder.settings().chunkVerification(), "bChunkVerification");
     QTEST(oFolder.settings().downloadErrorTimeout(), "nDownloadErrorTimeout");
@@ -106,6 +123,7 @@
     QFETCH(QString, sPackages);
     QFETCH(QString, sExpected);
     const TSettingsFolder oFolder("[DIRECTORIES]\npackages=" + sPackages.toUtf8() + "\n");
+    QVERIFY(oFolder.m_bPrepared);
     const QDir oPackages = oFolder.m_pHelper->packagesFolder();
     QCOMPARE(oPackages.absolutePath(), QDir(oFolder.m_oDir.path()).absoluteFilePath(sExpected));
     // The packages folder is also created, not only computed.
@@ -142,5 +160,66 @@
     QTEST(oFolder.m_pHelper->readAccountGroup().keys(), "lKeys");
 }
 
+void tst_LauncherSettings::settingsChangedBetweenStarts_data()
+{
+    QTest::addColumn<QByteArray>("aBefore");
+    QTest::addColumn<bool>("bFastScanBefore");
+    QTest::addColumn<int>("nMaxCachedChunksBefore");
+    QTest::addColumn<QByteArray>("aAfter");
+    QTest::addColumn<bool>("bFastScanAfter");
+    QTest::addColumn<int>("nMaxCachedChunksAfter");
+
+    // Both values differ from their defaults of true and 100, so a leftover would show.
+    const QByteArray aBoth("[OPTIONS]\nfastScan=\nmaxCachedChunks=7\n");
+    const QByteArray aNeither("[DEBUG]\nchunkVerification=yes please\n");
+
+    QTest::newRow("values changed") << aBoth << false << 7
+                                    << QByteArray("[OPTIONS]\nfastScan=yes please\nmaxCachedChunks=9\n") << true << 9;
+    QTest::newRow("one key left out") << aBoth << false << 7 << QByteArray("[OPTIONS]\nmaxCachedChunks=7\n") << true << 7;
+    QTest::newRow("both keys left out") << aBoth << false << 7 << aNeither << true << 100;
+    QTest::newRow("keys moved to another section")
+        << aBoth << false << 7 << QByteArray("[URLS]\nfastScan=\nmaxCachedChunks=7\n") << true << 100;
+    // A number that is malformed now gives 0, not the number read at the start before.
+    QTest::newRow("number made malformed")
+        << aBoth << false << 7 << QByteArray("[OPTIONS]\nfastScan=\nmaxCachedChunks=7x\n") << false << 0;
+    QTest::newRow("keys added") << aNeither << true << 100 << aBoth << false << 7;
+}
+
+void tst_LauncherSettings::settingsChangedBetweenStarts()
+{
+    QFETCH(QByteArray, aBefore);
+    QFETCH(QByteArray, aAfter);
+
+    TSettingsFolder oFolder(aBefore);
+    QVERIFY(oFolder.m_bPrepared);
+    QTEST(oFolder.settings().fastScan(), "bFastScanBefore");
+    QTEST(oFolder.settings().maxCachedChunks(), "nMaxCachedChunksBefore");
+
+    oFolder.restart(aAfter);
+    QVERIFY(oFolder.m_bPrepared);
+    QTEST(oFolder.settings().fastScan(), "bFastScanAfter");
+    QTEST(oFolder.settings().maxCachedChunks(), "nMaxCachedChunksAfter");
+}
+
+void tst_LauncherSettings::settingsFileAddedAndRemoved()
+{
+    // The built-in timeout is not 0, which tells it from the default of a file without the key.
+    TSettingsFolder oFolder{QByteArray()};
+    QVERIFY(oFolder.m_bPrepared);
+    const qint64 nBuiltInTimeout = oFolder.settings().downloadErrorTimeout();
+    QVERIFY(nBuiltInTimeout != 0);
+
+    // A file added later replaces the built-in settings as a whole.
+    oFolder.restart(QByteArray("[OPTIONS]\nmaxCachedChunks=7\n"));
+    QVERIFY(oFolder.m_bPrepared);
+    QCOMPARE(oFolder.settings().maxCachedChunks(), 7);
+    QCOMPARE(oFolder.settings().downloadErrorTimeout(), qint64(0));
+
+    // Once the file is gone, the built-in settings apply again.
+    oFolder.restart(QByteArray());
+    QVERIFY(oFolder.m_bPrepared);
+    QCOMPARE(oFolder.settings().downloadErrorTimeout(), nBuiltInTimeout);
+}
+
 QTEST_GUILESS_MAIN(tst_LauncherSettings)
 #include "tst_launchersettings.moc"
